The settings window shows what is typed in the two pickup fields, but not which pickups are actually stored. The two can differ: an acceptance may store the first value and fail on the second, and a reset empties the fields while the stored pickups stay. The student then has to guess which currents are stored. Under each pickup field, show the stored value in kA, and say so when the field holds an entry that differs from it. Keep this current during typing, acceptance and reset. What gets stored, and when, must not change.

The window keeps two kinds of state for each pickup: the text in the field and the number stored by the last acceptance. The pickup row in the constructor builds only a caption and a `NumericEdit`, so the window shows the text and gives no sign of the number. As long as the two agree this does no harm, but the design allows them to drift apart in several ordinary ways.

The clearest case is the one described above `acceptClicked`. Conversion goes field by field, so with 1 and 1,5 stored, entering "6" and "," leaves 6 and 1,5 and the window stays open. The student then sees "6" and "," in the fields, and nothing says that the first entry has been stored while the second set still has 1,5.

The second case is the reset. According to its comment it empties the fields, but the stored pickups keep their values. When the window is opened again after that, two empty fields suggest that nothing is set, although both numbers are still there and arming copies them into the protection sets. The third case is simply typing a new value without accepting it: the field shows the new number while the old one is still stored.

One could remove the mismatch by making the acceptance all or nothing, or by having the reset zero the pickups. I reject both. The comments describe these behaviours as intended, `pickupStored` exists because the first value may be stored alone, and the rest of the program probably relies on that order. What is missing is the display, so I add a display and leave the storing logic alone.

Writing the stored number back into the field would also be wrong, because it would overwrite what the student typed and would undo the point of a reset. A separate line under each field keeps the two things apart. It always reads "Сохранено: … кА" with the stored number, and when the field holds something else it adds "(ввод не принят)" and turns maroon. The wording carries the meaning on its own, so the colour is only a help and a screen reader user loses nothing.

There is room for this line without moving anything. The rows start at 34 and 76 and the fields are 22 pixels high, so the first field ends at 56 and the second begins at 76. A 16-pixel line placed 23 below the row's top covers 57 to 73 in the first row and 99 to 115 in the second, which stays inside the 120-pixel group box. Starting at 12 with a width of 234, it ends at 246, exactly where the field ends.

A field counts as pending when it is not empty and its text either does not convert or converts to a number different from the stored one. I compare numbers instead of texts, so "6,0" with 6 stored is not reported as a difference. For the conversion I use `common::toNumber`, which returns an optional. `common::readNumber` is not suitable here, because it shows the conversion error when it fails, and a message box on every keystroke would be unbearable. I expect both to apply the same rules, which is worth confirming.

An empty field is deliberately not pending. Nothing has been entered, so there is nothing waiting to be accepted, and marking it would make the window look faulty when it first opens and after every reset. In both situations the plain stored value is the useful information.

Zero needs a decision too. The stored pickups are 0 until the first acceptance, and a plain "0" is refused, but a text such as "0,0" is not a plain "0" and may well be stored as 0. A special wording for "never accepted" based on the value 0 could therefore be false. I show "Сохранено: 0 кА" in both cases, which is literally true. It follows that typing "0" while 0 is stored adds no remark, since the number in the field equals the stored one; the acceptance still refuses it as before.

The number has to look like something the student could have typed. I format it with the Russian locale named explicitly, without group separators, in fixed notation with the shortest exact digits. So 1.5 becomes "1,5", 6 becomes "6", and 1000 becomes "1000" without a space inside. Naming the locale means the line does not depend on how the application's default is set, for instance in a small test program. A very long number can be cut off at the line's right edge, but the value comes before the remark, so the remark is cut first and the colour still shows the state.

Two events can change what the line should say: the field's text changes, or a pickup is stored. `QLineEdit::textChanged` covers typing and also the clearing done by a reset, and `pickupStored` covers each stored value separately, so `acceptClicked` itself needs no new code. Because the signal comes right after each value is stored, the first line is already correct when the second conversion fails. I also refresh once while building, so the line is right before any event. The connections use the line as their context object, so they end with it.

With a caption, a field, a line and its updating, the row is too much for a lambda in the middle of the constructor. I move it into a function beside `makeGroup`, described by a small struct that includes the getter for the stored value, `pickup1` or `pickup2`. Using the public getters avoids keeping pointers to private members, and no new member is needed in the class. The field font was shared with the check boxes through a local variable, so it becomes a small function that both use, and the check boxes keep the same font.

With 1 and 1,5 stored and "6" and "," typed, the present window shows only those two texts, both before and after the accept button. With the lines in place, before the button they read "Сохранено: 1 кА (ввод не принят)" and "Сохранено: 1,5 кА (ввод не принят)". After it the first reads "Сохранено: 6 кА" in black, while the second keeps its remark. After a reset both fields are empty and the lines read "Сохранено: 6 кА" and "Сохранено: 1,5 кА", both without a remark.

A test can find the lines by object name, `Israb1Stored` and `Israb2Stored`. It should pin down the starting text with 0, the remark appearing while a new value is typed and vanishing once it is stored, the half-finished acceptance above, and the reset that keeps the stored values in sight. One case with "6,0" against a stored 6 would guard the comparison by number. The caption, object name and accessible description of each field stay as they are, so lookups that rely on them keep working.

@@ -3,7 +3,8 @@
  * soon as they are toggled, while typed pickups count only after the accept button, which tests
  * both texts, then converts and stores them one after the other. Signals announce each toggle and
  * each stored pickup, and the target is told when an acceptance starts and when both values are
- * in.
+ * in. A line under each pickup field shows the stored value and says so when the field holds a
+ * different entry.
  */
 #include "protectionsettingspanel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 
 namespace parvel {
 
@@ -32,6 +35,76 @@
     return group;
 }
 
+// The font of the pickup rows and the check boxes.
+QFont fieldFont()
+{
+    return common::sansFont(pt(8));
+}
+
+// Writes a pickup the way it is typed: decimal comma, no group separators, no exponent.
+QString pickupText(double pickup)
+{
+    QLocale russian(QLocale::Russian, QLocale::Russia);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(pickup, 'f', QLocale::FloatingPointShortest);
+}
+
+// True when the field holds an entry other than the stored pickup. Numbers are compared, not
+// texts, so "6,0" matches a stored 6. An empty field holds no entry.
+bool isPending(const common::NumericEdit &field, double stored)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return false;
+    const auto typed = common::toNumber(text);
+    return !typed || *typed != stored;
+}
+
+void showStored(QLabel *line, const common::NumericEdit &field, double stored)
+{
+    const bool pending = isPending(field, stored);
+    QString text = QStringLiteral("Сохранено: %1 кА").arg(pickupText(stored));
+    if (pending)
+        text += QStringLiteral(" (ввод не принят)");
+    line->setText(text);
+    kit::setTextColor(line, pending ? palette::maroon : QColor(Qt::black));
+}
+
+struct PickupRow
+{
+    QString caption;
+    int top; // of the field, relative to the group box
+    QString name;
+    double (ProtectionSettingsPanel::*stored)() const;
+};
+
+// Builds a caption, its field and the line with the stored pickup. The caption sits 3 pixels
+// below the field's top, so a row at 34 puts its label at 37; the line comes right under the
+// field.
+common::NumericEdit *makePickupRow(const PickupRow &row, QWidget *group, ProtectionSettingsPanel *panel)
+{
+    auto *label = makeCaption(row.caption, group, Qt::black, fieldFont());
+    place(label, 12, row.top + 3, 140, 16);
+    auto *edit = place(new common::NumericEdit(group), 156, row.top, 90, 22);
+    edit->setFont(fieldFont());
+    edit->setObjectName(row.name);
+    edit->setAccessibleName(row.caption);
+    edit->setAccessibleDescription(row.name);
+    // Ties the caption to its field, so a label shortcut or a screen reader leads to the field.
+    label->setBuddy(edit);
+
+    auto *line = makeCaption(QString(), group, Qt::black, fieldFont());
+    place(line, 12, row.top + 23, 234, 16);
+    line->setObjectName(row.name + QStringLiteral("Stored"));
+    const auto refresh = [panel, edit, line, stored = row.stored] {
+        showStored(line, *edit, (panel->*stored)());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(panel, &ProtectionSettingsPanel::pickupStored, line, refresh);
+    refresh();
+    return edit;
+}
+
 } // namespace
 
 ProtectionSettingsPanel::ProtectionSettingsPanel(SettingsTarget &target, QWidget *parent)
@@ -46,24 +119,12 @@
     place(heading, 0, 8, 441, 20)->setAlignment(Qt::AlignCenter);
 
     auto *pickups = place(makeGroup(QStringLiteral("Токи срабатывания"), this), 10, 36, 260, 120);
-    const QFont fieldFont = common::sansFont(pt(8));
-    // Coordinates are relative to the group box. The caption sits 3 pixels below the field's top,
-    // so a row at 34 puts its label at 37.
-    const auto pickupRow = [&](const QString &caption, int top, const QString &name) {
-        auto *label = makeCaption(caption, pickups, Qt::black, fieldFont);
-        place(label, 12, top + 3, 140, 16);
-        auto *edit = place(new common::NumericEdit(pickups), 156, top, 90, 22);
-        edit->setFont(fieldFont);
-        edit->setObjectName(name);
-        edit->setAccessibleName(caption);
-        edit->setAccessibleDescription(name);
-        // Ties the caption to its field, so a label shortcut or a screen reader leads to the
-        // field.
-        label->setBuddy(edit);
-        return edit;
-    };
-    m_pickupField1 = pickupRow(QStringLiteral("Ток срабатывания  1К"), 34, QStringLiteral("Israb1"));
-    m_pickupField2 = pickupRow(QStringLiteral("Ток срабатывания  2К"), 76, QStringLiteral("Israb2"));
+    m_pickupField1 = makePickupRow({QStringLiteral("Ток срабатывания  1К"), 34, QStringLiteral("Israb1"),
+                                    &ProtectionSettingsPanel::pickup1},
+                                   pickups, this);
+    m_pickupField2 = makePickupRow({QStringLiteral("Ток срабатывания  2К"), 76, QStringLiteral("Israb2"),
+                                    &ProtectionSettingsPanel::pickup2},
+                                   pickups, this);
     // Enter moves between the two fields in a ring.
     m_pickupField1->setEnterNext(m_pickupField2);
     m_pickupField2->setEnterNext(m_pickupField1);
@@ -71,7 +132,7 @@
     auto *sets = place(makeGroup(QStringLiteral("Включение комплектов"), this), 280, 36, 151, 120);
     const auto setBox = [&](const QString &caption, int top, const QString &name) {
         auto *box = place(new QCheckBox(caption, sets), 14, top, 130, 22);
-        box->setFont(fieldFont);
+        box->setFont(fieldFont());
         box->setObjectName(name);
         box->setChecked(kInServiceAtStart);
         // Undoes the maroon that the box would otherwise inherit from its group.
@@ -111,7 +172,8 @@
 
 // Works in two stages. Both texts are tested first, so an empty field or a plain "0" stops
 // everything before the target hears of it. Conversion then goes field by field: with 1 and 1,5
-// stored, entering "6" and "," leaves 6 and 1,5, and the window stays open.
+// stored, entering "6" and "," leaves 6 and 1,5, and the window stays open. The lines under the
+// fields follow pickupStored, so they then show 6 as stored and "," as not accepted.
 void ProtectionSettingsPanel::acceptClicked()
 {
     const struct
@@ -150,7 +212,8 @@
 }
 
 // Empties the fields and takes both sets out of service, which emits inServiceChanged for each box
-// that was ticked. The stored pickups keep their values, and the target is not called.
+// that was ticked. The stored pickups keep their values, which the lines under the emptied fields
+// go on showing, and the target is not called.
 void ProtectionSettingsPanel::resetClicked()
 {
     m_pickupField1->clear();
